The run lock tests check the clean-up of temporaries only with files they plant under the id of a finished process, and only when the lock is granted. Please cover the rest of what the header promises. A process that is refused the lock must leave every temporary in place. A temporary left by a killed holder must go when the next process takes the lock. Temporaries of the running process, and folders of a live one, must stay. The list of removed paths must match what was removed. A mistake here would delete files that another run is still writing.

The clean-up deletes files from a folder that other processes also write to, so its mistakes are costly in one direction. A temporary left behind wastes some space, while a temporary deleted too early destroys the output of a run in progress. The tests should therefore be strict about what must stay and about who is allowed to delete. That is the side I want to strengthen.

The header of `BloqueoApp` states the rules. Whoever takes the lock removes the temporaries of dead processes, `LimpiarTemporalesViejos` is to be called only under the lock, temporaries of this process and of live ones stay, and the function returns the paths it removed. The present clean-up test plants files under a finished id and one live id, then takes the lock once. The live id appears only in the name of a plain file, and the only folder planted belongs to the dead id.

The helper `Poseedor` is the natural place to start. Its child calls `BloqueoApp::Tomar`, sets `listo` to `'S'` or `'N'`, writes that byte to the pipe and waits in `pause`. It never leaves a temporary in the folder, so killing it imitates a run that dies before it has written anything. The more interesting run is the one that dies with a half-written file under its own id, and the helper has no way to produce it.

I will give `Poseedor` a second parameter, `destino`, which defaults to an empty path. When it is given and the child holds the lock, the child writes a temporary for that file under its own `getpid()`. Calls that pass only `app` get an empty `destino`, skip the write and behave as they do today. A separate helper would have to repeat the pipe, the fork and the reaping, and that code is delicate enough that I want a single copy of it.

The order inside the child matters. The temporary must be written after `Tomar` has returned, because it represents work done under the lock, and before the byte goes into the pipe. The parent returns from `Poseedor` only after it has read that byte, so it can look for the file at once without sleeping or polling. If the write came after the report, the test would depend on scheduling.

The name of the temporary is needed on both sides: the child builds it from its own id, and the parent builds it from the pid it gets back. I will put that in one small function, `TemporalDe`, which appends a dot, the id and `.tmp` to the path. For `SALFINAL.DBF` and process 4321 it gives `SALFINAL.DBF.4321.tmp`. This is the same form as the `TABLAS_TRANSFER.` names in the existing clean-up test, so I am not introducing a new naming rule.

The first new test has a holder that leaves its own temporary in `ENVIOS`. The parent then plants a second temporary, `SALTRANS.DBF`, under the id of a finished process. It must do this after the holder has taken the lock, since the holder's own `Tomar` would otherwise remove the file before the refusal is tried. The refused `Tomar` must report `ocupada`, and both files must still exist. The dead process's file is the telling one, because a clean-up that ran before the lock was checked would remove it.

The same test then kills the holder and takes the lock again. Suppose the holder was process 4321. During the refusal `SALFINAL.DBF.4321.tmp` exists and its process is alive. After `Matar` the process has been killed and reaped with `waitpid`, so the id no longer names a running process, and the next successful `Tomar` must remove the file. With the present helper, process 4321 would have left no such file, so this sequence could not be checked at all.

The second new test calls `LimpiarTemporalesViejos` directly while the test process holds the lock, as the header requires. On a folder with nothing stale the list must be empty. Then I plant three stale temporaries, in the folder itself, in `ENVIOS` and in `PARA_SAP`, plus one under the test's own id. The call must report exactly the three, they must be gone, and the test's own file must remain. A further call must again return an empty list, which shows that removed files are not reported twice.

I have to be careful about how that list is compared. The header promises the paths removed, but it says nothing about their order, and it does not say whether they are built on the folder as passed. A test that fixed either point would demand more than the contract. So I reduce both sides to file names and sort them in `NombresOrdenados`, which needs `<algorithm>` for `std::sort`. The three names differ, so no information is lost. I also keep stale folders out of this test, because the header does not say whether their contents are listed.

The existing clean-up test needs two additions. The list of files that stay gains a temporary under `getpid()`, since the process that takes the lock must not delete its own work. Beside the dead `TABLAS_TRANSFER.` folder I add one with the parent's id and a nested `A.DBF`. Checking the nested file is stronger than checking the folder, because it also fails if the clean-up empties the folder and leaves the shell.

One trap with `fork` affects how these tests are arranged. A child inherits the open descriptors of its parent, and an `flock` belongs to the open file description, so a long-lived child started while the parent holds the lock could keep it held after the parent lets go. In the first new test the holder starts before the parent has any lock. In the second, the only child comes from `ProcesoMuerto`, which probably reaps it before returning. Neither test leaves a child alive that could distort the result.

Nothing in the program itself has to change, because every expectation comes from the header or from behaviour that the clean-up test already relies on. The opening comment of the test should mention the refusal and the returned list, so that it still describes what is covered. Between starting the holder and killing it, apart from the check on its pid, I use only `EXPECT_` checks. A failed `ASSERT_` there would leave the test early and a child waiting in `pause`.

@@ -3,7 +3,8 @@
  * lock or says why it could not, with `ocupada` set when another process holds it. Children made
  * with fork take the lock so that the parent can see a refusal, and then a release when the holder
  * is killed or the lock object is destroyed. Taking the lock also removes temporary files and
- * folders left by processes that have ended, and leaves other files alone.
+ * folders left by processes that have ended, and leaves other files alone. A process that is
+ * refused the lock removes nothing, and LimpiarTemporalesViejos returns what it removed.
  */
 #include "shell/BloqueoApp.h"
 
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/AppFolder.h"
@@ -23,8 +28,23 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A child process that takes the lock of `app`, tells the parent, and waits to be killed.
-pid_t Poseedor(const fs::path& app) {
+// The temporary that process `pid` writes on the way to the file `destino`.
+fs::path TemporalDe(const fs::path& destino, long pid) {
+    return destino.string() + "." + std::to_string(pid) + ".tmp";
+}
+
+// The file names of `rutas`, sorted, to compare lists whose order is not promised.
+std::vector<std::string> NombresOrdenados(const std::vector<fs::path>& rutas) {
+    std::vector<std::string> nombres;
+    for (const auto& r : rutas) nombres.push_back(r.filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// A child process that takes the lock of `app`, tells the parent, and waits to be killed. When
+// `destino` is given, the child also leaves its own temporary for that file, like a run that is
+// killed halfway.
+pid_t Poseedor(const fs::path& app, const fs::path& destino = {}) {
     // The pipe lets the child report only after Tomar has returned. The parent therefore returns
     // the pid only once the lock is really held.
     int tubo[2];
@@ -34,6 +54,8 @@
         ::close(tubo[0]);
         TomaBloqueo toma = BloqueoApp::Tomar(app);
         const char listo = toma.bloqueo ? 'S' : 'N';
+        // Written before the report, so that the parent finds the file as soon as it has the pid.
+        if (toma.bloqueo && !destino.empty()) WriteFile(TemporalDe(destino, ::getpid()), "x");
         // The child exits with 1 if it has no lock or cannot report. Otherwise it keeps the lock
         // and waits in pause until it is killed.
         if (::write(tubo[1], &listo, 1) != 1 || !toma.bloqueo) ::_exit(1);
@@ -124,18 +146,76 @@
         app / "REPORTES_OK" / "P40101_NV8135_0324_ON.DJ",
         app / "ENVIOS" / "P40101_8135_032024_ON.ZIP",
         app / "EMPLEADOR.TXT",
+        // The process that takes the lock keeps its own temporaries.
+        TemporalDe(app / "ENVIOS" / "SALFINAL.DBF", ::getpid()),
     };
     for (const auto& p : viejos) WriteFile(p, "x");
     for (const auto& p : quedan) WriteFile(p, "x");
     // A temporary directory with nested content must go as a whole.
     fs::create_directories(app / ("TABLAS_TRANSFER." + muerto + ".tmp") / "dentro");
     WriteFile(app / ("TABLAS_TRANSFER." + muerto + ".tmp") / "dentro" / "A.DBF", "x");
+    // The same directory of a live process must stay, with its content.
+    const fs::path carpeta_viva = app / ("TABLAS_TRANSFER." + vivo + ".tmp");
+    fs::create_directories(carpeta_viva / "dentro");
+    WriteFile(carpeta_viva / "dentro" / "A.DBF", "x");
 
     TomaBloqueo toma = BloqueoApp::Tomar(app.path());
     ASSERT_TRUE(toma.bloqueo.has_value()) << toma.mensaje;
     for (const auto& p : viejos) EXPECT_FALSE(fs::exists(p)) << p;
     for (const auto& p : quedan) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_FALSE(fs::exists(app / ("TABLAS_TRANSFER." + muerto + ".tmp")));
+    EXPECT_TRUE(fs::exists(carpeta_viva / "dentro" / "A.DBF"));
+}
+
+TEST(BloqueoApp, ElRechazadoNoBorraTemporalesYElSiguientePoseedorSi) {
+    TempDir app;
+    CrearCarpetasTrabajo(app.path());
+    const fs::path destino = app / "ENVIOS" / "SALFINAL.DBF";
+    const pid_t otro = Poseedor(app.path(), destino);
+    ASSERT_GT(otro, 0);
+    const fs::path del_poseedor = TemporalDe(destino, otro);
+    // Planted once the holder has done its own clean-up, so only the refused process could
+    // remove it.
+    const fs::path huerfano = TemporalDe(app / "SALTRANS.DBF", ProcesoMuerto());
+    WriteFile(huerfano, "x");
+
+    TomaBloqueo rechazada = BloqueoApp::Tomar(app.path());
+    EXPECT_FALSE(rechazada.bloqueo.has_value());
+    EXPECT_TRUE(rechazada.ocupada);
+    EXPECT_TRUE(fs::exists(del_poseedor));
+    EXPECT_TRUE(fs::exists(huerfano));
+
+    // The killed holder leaves its temporary behind, and the next one to take the lock removes it.
+    Matar(otro);
+    EXPECT_TRUE(fs::exists(del_poseedor));
+    TomaBloqueo siguiente = BloqueoApp::Tomar(app.path());
+    ASSERT_TRUE(siguiente.bloqueo.has_value()) << siguiente.mensaje;
+    EXPECT_FALSE(fs::exists(del_poseedor));
+    EXPECT_FALSE(fs::exists(huerfano));
+}
+
+TEST(BloqueoApp, LimpiarTemporalesViejosDevuelveLoQueBorra) {
+    TempDir app;
+    CrearCarpetasTrabajo(app.path());
+    TomaBloqueo toma = BloqueoApp::Tomar(app.path());
+    ASSERT_TRUE(toma.bloqueo.has_value()) << toma.mensaje;
+    EXPECT_TRUE(LimpiarTemporalesViejos(app.path()).empty());
+
+    const long muerto = ProcesoMuerto();
+    const std::vector<fs::path> viejos = {
+        TemporalDe(app / "SALTRANS.DBF", muerto),
+        TemporalDe(app / "ENVIOS" / "SALFINAL.DBF", muerto),
+        app / "PARA_SAP" / "SALARIO.TXT.tmp",
+    };
+    for (const auto& p : viejos) WriteFile(p, "x");
+    const fs::path propio = TemporalDe(app / "SALTRANS.DBF", ::getpid());
+    WriteFile(propio, "x");
+
+    EXPECT_EQ(NombresOrdenados(LimpiarTemporalesViejos(app.path())), NombresOrdenados(viejos));
+    for (const auto& p : viejos) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::exists(propio));
+    // Nothing stale is left, so a further call reports nothing.
+    EXPECT_TRUE(LimpiarTemporalesViejos(app.path()).empty());
 }
 
 }  // namespace
